The drive menu tests compare opened favourites only as decoded text. A favourite is stored as the bytes of its path, and those bytes need not be UTF-8. If the menu handed the launcher the path as shown instead of as stored, these tests would still pass, and the user would get a folder that does not exist.

Cover favourites in another encoding: how the menu shows them, which bytes the launcher gets, two that look alike, an ampersand beside such a byte, the failure messages, and adding a favourite followed by a restart. Existing checks stay.

A drive's favourites are kept in the model as byte arrays, and a path in another encoding is meant to be stored and opened as it is and decoded only for display. The menu is where both forms meet: its caption is decoded text, while its click has to deliver the original bytes. The tests for the menu should therefore tell the two forms apart, and at present they do not.

The check after the favourites are chosen is `EXPECT_EQ(launcher->folders, paths)`, and `folders` holds strings. The recording launcher fills that list with `QString::fromUtf8(path)` and keeps the untouched argument in a second list, `folderBytes`. The comparison therefore happens after decoding, and decoding loses information as soon as a byte is not valid UTF-8.

Take the path `/srv/caf` followed by the byte E9, which is é in Latin-1. Shown, it ends in the replacement character U+FFFD. Suppose the menu took the folder from its caption: the launcher would receive EF BF BD in place of E9, a name that is not on the disk. `folders` would record the same string in both cases, so a comparison like the present one could not notice the mistake. `folderBytes` would differ at once.

A sharper example has two favourites, one ending in E9 and one ending in E8. Both are shown as `/srv/caf` plus U+FFFD, so their captions are equal. Any lookup by caption finds the upper item twice. In the new test the upper item is the one stored last, so the expected record is the E8 path followed by the E9 path. A menu that dispatched by caption would record something else.

That example also shows why the fixture's `choose` does not serve here, because it finds an item by its caption. I want to address an item by the folder it stands for, and `folderOf` in the menu's header gives exactly that, with a null byte array for items that are not favourites. A small function that lists those folders from top to bottom serves both the lookup and the direct comparisons. The test with equal captions uses positions instead, so that it does not lean on the same lookup.

The favourites must reach the store without passing through a `QString`. The fixture can write raw sections, but then each test would have to spell out the key and the quoting by hand. I prefer to write the values through `registry::Registry`, under the key that `layout::driveKey` gives, which is how the fixture already reads stored values back. The tests that write the file's text by hand stay as they are, so the text format is still read from an independent source.

I put the storing and choosing helpers into a fixture class of their own, derived from `LinksFixture`. Turning the `DriveMenus` alias into a class would also work, but it would change the fixture type of a suite that has no need of it. The listing function stays outside the class, because the parameterised test of stored links uses it too.

That parameterised test checks captions and object names, but not what the items stand for. With three favourites, the items at indexes 0 to 2 must carry `/srv/c`, `/srv/b` and `/srv/a`, and the four entries after them must carry no folder. With none stored, all four entries must be without one. This guards the position arithmetic for the folders as well as for the captions, and it keeps a command from passing as a favourite.

The existing test with blanks, quotes and non-ASCII letters gains a comparison of `folderBytes` with the UTF-8 form of each path. For valid UTF-8 the text comparison is already strong, so this adds little for those paths alone. It does state the real contract, which is about bytes, in the test whose name promises that favourites open exactly as stored.

The ampersand deserves a case with a foreign byte beside it, since the displayed text then differs from the stored path in two ways. For `/srv/R&D caf` plus E9, the action's text must have the ampersand doubled and the byte shown as U+FFFD, while the launcher gets the single ampersand and E9. I build the expected text with `shownFolder`, so the test follows the program's one rule for showing such bytes.

Failure messages are the opposite case, because they are for reading and the decoded form is right there. I cover a launch that is refused at once, with `works` set to false, and one that the desktop reports later through `failLater`. Each must give exactly one error that names the path as shown, and the later one must also carry the reason. These are two tests, so that neither depends on how a repeated error is treated.

For the later report I wait with `QTest::qWaitFor` instead of expecting the error straight after the call. The callback probably shows the error directly, but whether it does so or goes through the event loop is not what this test is about. Before the report, the list of errors must be empty, because the launch itself was accepted.

The last case is persistence. A foreign path that is only read could survive although the code that writes the list damages it, so the test adds `/Music` on the same drive before restarting. Afterwards the menu must list the new folder, then `/srv/b`, then the foreign path, compared as bytes, and choosing the foreign path must hand over E9 unchanged. After the restart, `launcher` is a fresh recorder, so its list holds that one launch.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The foreign bytes therefore stand at the end of a literal or before a letter such as g, which is no such digit. The comment at the top of the file names the new subject too, and no program code has to change, since these expectations follow from what the model and the menu already promise.

@@ -1,5 +1,6 @@
 // The drive menus: built from the stored favourites, newest first; the dispatch of their
-// items; favourites opened in the file manager exactly as stored; the menu at the pointer.
+// items; favourites opened in the file manager exactly as stored, also when their paths are not
+// UTF-8; the menu at the pointer.
 #include "tests/links/LinksFixture.h"
 #include "tests/platform/shell/StandInOpener.h"
 
@@ -13,6 +14,36 @@
 // The tail expected of every drive's menu, the separator counting as "-". Tests append it to the
 // expected favourites, so a drive without any must show exactly these four entries.
 const QStringList Commands = {"-", "Add Link", "Remove Link", "Change Label"};
+
+// The folders the menu's items stand for, from top to bottom, as bytes. The separator and the
+// commands stand for none and give null byte arrays.
+FolderLinks itemFolders(const QMenu *menu) {
+    FolderLinks out;
+    for (const QAction *a : menu->actions())
+        out << folderOf(a);
+    return out;
+}
+
+// Favourites whose paths are bytes in another encoding than UTF-8. They must not pass through a
+// QString on their way into the store or out of the menu, since that would replace the very bytes
+// these tests are about.
+class DriveMenusOfOtherEncodings : public LinksFixture {
+protected:
+    // Stores the paths as the drive's Link1, Link2 and so on; called before start().
+    void storeLinks(char letter, const FolderLinks &paths) {
+        registry::Registry reg(storePath.toStdString());
+        ASSERT_TRUE(reg.openKey(layout::driveKey(slotOf(letter)), true));
+        for (qsizetype k = 0; k < paths.size(); ++k)
+            reg.writeString("Link" + std::to_string(k + 1), paths[k].toStdString());
+        reg.closeKey();
+    }
+    // choose() goes by the caption, which different folders can share; this goes by the folder.
+    void chooseFolder(char letter, const QByteArray &folder) {
+        const qsizetype at = itemFolders(menu(letter)).indexOf(folder);
+        ASSERT_GE(at, 0) << "no item for " << folder.toPercentEncoding().toStdString();
+        menu(letter)->actions().at(at)->trigger();
+    }
+};
 
 struct MenuCase {
     const char *what;
@@ -50,6 +81,11 @@
     // below.
     EXPECT_EQ(names('E'), expectedNames + QStringList({"minus_3", "Add_Link_3", "Remove_Link_3",
                                                        "Change_Label_3"}));
+    // Each favourite's item stands for its own folder, and the four entries after them for none.
+    const FolderLinks carried = itemFolders(menu('E'));
+    ASSERT_EQ(carried.size(), n + Commands.size());
+    for (qsizetype i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i], i < n ? expected[i].toUtf8() : QByteArray()) << "item " << i;
     // The favourites take the indexes 0 to n - 1, so the separator is at n, which is 0 when there
     // are none.
     EXPECT_TRUE(menu('E')->actions().at(int(n))->isSeparator());
@@ -97,6 +133,11 @@
     for (const QString &p : paths)
         choose('C', p);
     EXPECT_EQ(launcher->folders, paths);
+    // The launcher is given bytes; the list above holds them decoded.
+    FolderLinks bytes;
+    for (const QString &p : paths)
+        bytes << p.toUtf8();
+    EXPECT_EQ(launcher->folderBytes, bytes);
     EXPECT_TRUE(dialogs->errors.isEmpty());
     EXPECT_FALSE(addPanel().Panel18->isVisible());
     EXPECT_FALSE(removePanel().Panel19->isVisible());
@@ -121,6 +162,51 @@
     EXPECT_EQ(launcher->folders, QStringList({"/srv/R&D", "/srv/&&x"}));
 }
 
+// E9, C4 and FC are é, Ä and ü in Latin-1, but here they form no valid UTF-8. The menu can only show
+// replacement characters for them, while the launcher must get the bytes themselves.
+TEST_F(DriveMenusOfOtherEncodings, AFavouriteIsShownDecodedAndOpenedAsItsBytes) {
+    const FolderLinks paths = {"/srv/plain", "/srv/caf\xe9", "/srv/\xc4gypten/\xfc"};
+    storeLinks('C', paths);
+    start();
+    QStringList shown;
+    for (const QByteArray &p : paths)
+        shown.prepend(shownFolder(p));
+    EXPECT_EQ(captions('C'), shown + Commands);
+    EXPECT_TRUE(captions('C').at(1).contains(QChar(QChar::ReplacementCharacter)));
+    for (const QByteArray &p : paths)
+        chooseFolder('C', p);
+    EXPECT_EQ(launcher->folderBytes, paths);
+    EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+// Both names end in a replacement character when shown, so a dispatch by caption would open the
+// same folder twice.
+TEST_F(DriveMenusOfOtherEncodings, TwoFavouritesShownAlikeOpenEachItsOwnFolder) {
+    const QByteArray acute = "/srv/caf\xe9";
+    const QByteArray grave = "/srv/caf\xe8";
+    storeLinks('C', {acute, grave});
+    start();
+    ASSERT_EQ(menu('C')->actions().size(), 2 + Commands.size());
+    ASSERT_EQ(captions('C').at(0), captions('C').at(1));
+    // Chosen by position: the newest, stored last, is on top.
+    menu('C')->actions().at(0)->trigger();
+    menu('C')->actions().at(1)->trigger();
+    EXPECT_EQ(launcher->folderBytes, FolderLinks({grave, acute}));
+}
+
+// Here the text shown differs from the stored path twice: the ampersand is doubled and the last
+// byte replaced. Neither may reach the launcher.
+TEST_F(DriveMenusOfOtherEncodings, AnAmpersandBesideSuchAByteIsDoubledForDisplayOnly) {
+    const QByteArray path = "/srv/R&D caf\xe9";
+    storeLinks('C', {path});
+    start();
+    QAction *favourite = item('C', shownFolder(path));
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->text(), shownFolder("/srv/R&&D caf\xe9"));
+    favourite->trigger();
+    EXPECT_EQ(launcher->folderBytes, FolderLinks({path}));
+}
+
 TEST_F(DriveMenus, TheSeparatorDoesNothingAndAFailedLaunchIsTold) {
     writeStore("[HKEY_LOCAL_MACHINE\\Software\\Olmesta Corporation\\Dravik\\C]\n"
                "\"Link1\"=\"/srv/gone\"\n");
@@ -136,6 +222,31 @@
     EXPECT_EQ(launcher->folders, QStringList({"/srv/gone"}));
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains("/srv/gone"));
+}
+
+// An error is there to be read, so it names the folder as the menu shows it.
+TEST_F(DriveMenusOfOtherEncodings, ARefusedLaunchIsToldWithThePathAsShown) {
+    const QByteArray path = "/srv/gone\xe9";
+    storeLinks('C', {path});
+    start();
+    launcher->works = false;
+    chooseFolder('C', path);
+    EXPECT_EQ(launcher->folderBytes, FolderLinks({path}));
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains(shownFolder(path)));
+}
+
+TEST_F(DriveMenusOfOtherEncodings, AFailureReportedLaterIsToldWithThePathAsShown) {
+    const QByteArray path = "/srv/gone\xe9";
+    storeLinks('C', {path});
+    start();
+    chooseFolder('C', path);
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << "the launch itself was accepted";
+    launcher->failLater("the drive went away");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->errors.isEmpty(); }, 60000));
+    ASSERT_EQ(dialogs->errors.size(), 1);
+    EXPECT_TRUE(dialogs->errors[0].contains(shownFolder(path)));
+    EXPECT_TRUE(dialogs->errors[0].contains("the drive went away"));
 }
 
 struct OpenerCase {
@@ -410,5 +521,21 @@
     EXPECT_EQ(rowControl<FrameworkLabel>(form.get(), row::LLabel, 2)->text(), "Backups");
 }
 
+// Adding a favourite makes the program write to the drive's list, so the restart reads what the
+// program stored and not only what the test did.
+TEST_F(DriveMenusOfOtherEncodings, TheBytesSurviveAnAdditionAndARestart) {
+    const QByteArray foreign = "/srv/caf\xe9";
+    storeLinks('C', {foreign, "/srv/b"});
+    start();
+    addFavorite('C', root('C') + "/Music");
+
+    restart();
+    const QByteArray music = rootBytes('C') + "/Music";
+    EXPECT_EQ(itemFolders(menu('C')).mid(0, 3), FolderLinks({music, "/srv/b", foreign}));
+    // The restart made a new launcher, so this launch is the only one it has recorded.
+    chooseFolder('C', foreign);
+    EXPECT_EQ(launcher->folderBytes, FolderLinks({foreign}));
+}
+
 } // namespace
 } // namespace dravik::test
